The window tests never call `mireva_launch_show_now`, the entry point that ends a running launch presentation early and shows its window. A regression in its answers, in its single completion callback or in its main-thread rule would go unnoticed. Cover ending a composited presentation early, token 0, a presentation that has already ended, and a call from a worker thread. The window must be opaque and clickable afterwards.

`LaunchEntryPoints` checks the main-thread rule by calling the launch functions from a worker: begin, attach, stop tracking, cancel all and finish. `mireva_launch_show_now` has the same rule, since it answers false off the main thread, but the worker never calls it. On the main thread it promises more: true for the token of a running presentation, false when no presentation has that token, the window shown once it is attached and ready, and a callback that then reports the end. None of this is pinned down here.

For the thread rule I extend the existing worker instead of starting a second one. The boolean results start at the value that would be wrong, so a call that does nothing cannot pass by accident, and the new `shown` follows this by starting as true. Today, a `mireva_launch_show_now` that forgot its thread check and answered true would go unnoticed, because the worker never calls it and none of the values compared comes from it. With the new lines `shown` stays true and `EXPECT_FALSE(shown)` fails. The call comes before `mireva_launch_cancel_all`, because a cancel that wrongly took effect would leave no presentation, and false would then be the answer for the wrong reason.

The main-thread behaviour needs a real window and a compositor, since the animated path is where ending early matters. The new case presents a window that is already drawn and calls `mireva_launch_finish`. It then requires `finished.calls` to be 0, so the presentation is known to be still running. No main loop turn comes between that check and the calls to `mireva_launch_show_now`, so a slow machine cannot let the animation run out first. Token 0 goes first: it is never a valid token, so the answer must be false and `finished.calls` must still be 0. An implementation that ignored its argument and ended whatever was running would fail there. The real token must then answer true.

I wait for the callback with `run_until` rather than expecting it inside the call, because the contract says that the callback follows the end but not that it runs before the function returns. The cost is that the test does not measure how quickly the window appears. An exact time limit would depend on the length of the animation and on the load of the machine, which probably belongs in tests on virtual time. I also leave the callback's `ok` value unchecked, as the contract does not spell it out for an early end.

Once the callback has run, the window must have opacity 1.0, and the same token must answer false because its presentation is over. A click at the centre of the window's frame must then reach it, which catches a window left transparent to input. I let the window draw and synchronise with the X server before reading the frame, so that a move still under way is less likely to misdirect the click. The callback count is compared with 1 at the very end, after the refused second call and the click have had main loop turns in which a duplicate callback could arrive.

@@ -239,6 +239,32 @@
     gtk_widget_destroy(w);
 }
 
+TEST_F(LaunchGui, ShowingTheWindowNowEndsItsPresentationOnceAndOnlyForItsToken) {
+    start_compositor();
+    GtkWidget* w = make_window(900, 600);
+    gtk_widget_show_all(w);
+    ASSERT_TRUE(wait_drawn(w));
+    const std::string key(64, '7');
+    const uint64_t token = mireva_launch_begin_for_window(key.c_str(), "Notes", w);
+    ASSERT_NE(token, 0u);
+    ASSERT_TRUE(mireva_launch_attach(token, w));
+    mireva_launch_finish(token, on_finished);
+    ASSERT_EQ(finished.calls, 0) << "animated while the desktop animates";
+    EXPECT_FALSE(mireva_launch_show_now(0)) << "no presentation has the token 0";
+    EXPECT_EQ(finished.calls, 0) << "a refused token must leave the running presentation alone";
+    EXPECT_TRUE(mireva_launch_show_now(token));
+    // The callback reports the end, inside the call or on a later turn of the main loop.
+    ASSERT_TRUE(run_until([] { return finished.calls > 0; }, 15));
+    EXPECT_EQ(gtk_widget_get_opacity(w), 1.0);
+    EXPECT_FALSE(mireva_launch_show_now(token)) << "the presentation has already ended";
+    ASSERT_TRUE(wait_drawn(w));
+    gdk_display_sync(gdk_display_get_default());
+    click_centre_of(frame_on_screen(w));
+    EXPECT_TRUE(run_until([&] { return clicks > 0; }, 5)) << "the window must take clicks again";
+    EXPECT_EQ(finished.calls, 1) << "the end is reported once";
+    gtk_widget_destroy(w);
+}
+
 // A window with a header bar draws its own border inside the X window; presenting it again where it already is
 // must leave it there, whether or not the screen is composited.
 TEST_F(LaunchGui, AWindowWithAHeaderBarStaysPutOverRepeatedPresentations) {
@@ -372,12 +398,14 @@
     ASSERT_NE(token, 0u);
     std::thread::id worker;
     uint64_t begun = 99;
-    bool attached = true, stopped = true;
+    bool attached = true, shown = true, stopped = true;
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     std::thread([&] {
         worker = std::this_thread::get_id();
         begun = mireva_launch_begin(key.c_str(), "Other");
         attached = mireva_launch_attach(token, w);
+        // Before the cancel: with the presentation gone, false would say nothing about the thread.
+        shown = mireva_launch_show_now(token);
         stopped = mireva_launch_stop_tracking(w);
         mireva_launch_cancel_all();
         mireva_launch_finish(token, [](uint64_t, bool ok) {
@@ -387,6 +415,7 @@
     }).join();
     EXPECT_EQ(begun, 0u);
     EXPECT_FALSE(attached);
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(callback_thread, worker);
     EXPECT_FALSE(callback_ok);
